Numbered fixture lines are only understood when a single space follows the number. If a tab follows the number, or the line is indented, the number is not recognised, so the entry counts as absent. With two spaces before "raw", the text is not taken as raw. The fiscal record count is wrong too: a section that has lines but no recognised number is reported as holding one record.

Lines laid out in columns with spaces or tabs should be read like single-spaced ones, and a fiscal memory section without a numbered line should count zero records. Otherwise a tidy fixture silently yields wrong answers.

The question "what number does this line begin with" is answered in two places with the same expression: `ParseNumber` applied to everything before the first `' '`. One is the loop in `Entry` that fills `ix.at`, the other is the loop in `Highest`. A third place, the end of `Entry`, uses `l.find(' ')` again to cut off the text after the number. All three assume that exactly one space follows the number and that nothing stands before it.

That assumption fails in two ways. If a tab follows the number, as in "7\tdata", there is no space after the 7, so the candidate is the whole string "7\tdata", and `ParseNumber` presumably rejects it. If the line is indented, the first space is at position 0 and the candidate is empty. In both cases the line is left out of the index, and the lookup returns `std::nullopt` as if the line did not exist. Whether indentation survives until here depends on how `Fixture::Parse` trims lines, which still has to be checked, but the reading should not rely on it.

Extra spaces do a different kind of damage. For "12  raw A12" the number 12 is found, because the first space comes right after it. However, `l.substr(sp + 1)` then returns " raw A12" with a leading space. `Raw` tests `rest.rfind("raw ", 0)`, which demands the prefix at position 0, so it returns false. The caller then goes on with its own value, and the text that the fixture author wrote never reaches the reply. Nothing signals the mistake, which makes it hard to trace from a failing test.

The record count makes this worse. `FiscalRecords` sets `any` when the section has at least one line, whether or not a line is numbered, and then uses `Highest(s, section) + 1`. `Highest` starts at 0 and returns 0 both when the highest number is 0 and when no number is found. With a single line "7\tdata", `any` is true and `Highest` gives 0, so the count is 1, although record 7 should give 8.

My approach is to take a line apart in one function and let the lookup and `Highest` use it. `SplitLine` skips leading blanks, takes the first word, skips the whole run of blanks after it, and returns the rest from the second word on. `LineNumber` parses only that first word. Since the index and `Highest` both call `LineNumber`, they can no longer disagree about which lines are numbered.

I considered using `Words`, since its stream extraction already skips any run of whitespace. It does not fit here, because it returns separate strings and loses the spacing between them. Raw text must be passed on as it stands, so the rest of the line has to stay one uncut piece. Joining the words again would collapse double spaces inside the text. A pair of `std::string_view` members keeps the original characters, and it also avoids a copy for every line when an index is built.

The views in `LineParts` point into the line that they come from, so that line has to outlive them. In both loops the line is an element of the section's vector and stays in place while the number is parsed. `Entry` converts `rest` into its own `std::string` before it returns, so the caller never holds a view into the fixture. A line with only a number still gives an empty string, and `std::nullopt` still means that there is no such line.

`Raw` needs its own care, because `Entry` is not its only source of text: a rate section may hold a whole line of the form "raw TEXT", and there the function probably gets the line unsplit. I therefore let `Raw` skip leading blanks itself, require the word "raw", and accept either a space or a tab after it. Only that one blank counts as the separator. For "raw  A" with two spaces, the text is " A" today and stays " A", so a fixture that relies on a leading space keeps its result. The word "raw" with nothing behind it, and a longer word such as "rawhide", are still not raw text.

For the record count, correcting the number parsing alone is not enough. A section whose lines really carry no number would still be reported as one record, because 0 has two meanings in `Highest`. I make `Highest` return `std::optional<long long>`, so that "nothing numbered" is distinct from "highest is 0". `FiscalRecords` then adds one only when there is a number, and the separate `any` test is no longer needed, since an absent or empty section gives no number either.

An alternative is to keep `Highest` as it is and let `FiscalRecords` scan the lines once more to see whether any is numbered. That would repeat the same loop next to the one that already knows the answer. The optional has one further consequence: the seller check also uses `Highest` and needs a plain limit. There I apply `value_or(0)`, so a register without numbered sellers still has the limit 0 and refuses every seller with 108, as today.

Two example inputs show the effect. For the totals line "12  raw A12", `Entry` returns " raw A12" today and `Raw` reports false; with the new reading `Entry` returns "raw A12", and `Raw` reports true with the text "A12". For a fiscal section holding only "7\tdata", the count goes from 1 to 8. If the only line is "note", the count goes from 1 to 0. A section whose only numbered line is "0 data" still gives 1, because record 0 exists.

Negative numbers need a decision as well. Today they never exceed the starting value 0, so `Highest` ignores them. I keep that by comparing with `hi.value_or(0)`, so a line "-3 data" never becomes the highest. A fiscal section with only negative numbers therefore has no record, where it counted one before. An explicit `records` setting still takes precedence over all of this, because it is read through `Count` with the computed value as the default.

One side effect is worth knowing. Lines that were ignored now take part in the lookup, and `emplace` keeps the first line of a number. If a fixture has "5\t100" above "5 200", the first line is found from now on, while the second is found today. That is the rule already stated in the index code, applied to lines that should have been covered. Single-spaced lines give the same number and the same text as before. The header documents the record count as what E4h and "RLR" B give when `records` is not set, so the corrected count appears in both protocols.

A test should pin down the equivalence first: the same entry written with one space, several spaces, a tab and an indentation has to give the same reply, both with numbers and with raw text. It should also check that a second blank after "raw" stays part of the text. For the record count, I would cover the lines "7\tdata", "0 data" and "note", an empty section, and an explicit `records` value. A seller request against a section without numbered lines should still end with status 108, which guards the place where the missing number turns back into a plain limit.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -38,6 +39,32 @@
   while (in >> x) w.push_back(x);
   return w;
 }
+
+// What may stand between the columns of a section line.
+constexpr std::string_view kBlanks = " \t";
+
+// A section line taken apart: its first word, and the text from the second
+// word on. Both are views into the line, which has to outlive them.
+struct LineParts {
+  std::string_view first, rest;
+};
+
+// Blanks before the first word and the whole run of them after it are skipped, so a line may be
+// indented or set in columns. The rest is otherwise left as it stands, because raw text in it must
+// keep its own spacing.
+LineParts SplitLine(std::string_view line) {
+  const std::size_t from = line.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  line.remove_prefix(from);
+  const std::size_t end = line.find_first_of(kBlanks);
+  if (end == std::string_view::npos) return {line, {}};
+  const std::size_t next = line.find_first_not_of(kBlanks, end);
+  return {line.substr(0, end), next == std::string_view::npos ? std::string_view() : line.substr(next)};
+}
+
+// The number that begins a section line. The index and Highest both ask here, so they agree on
+// which lines are numbered.
+std::optional<long long> LineNumber(std::string_view line) { return ParseNumber(SplitLine(line).first); }
 
 // Where the lines of a section stand by their first number (the first line
 // of a number wins); built again when the section has changed.
@@ -67,26 +94,25 @@
       const std::string& l = (*lines)[i];
       // emplace keeps an entry that is already there, which is what lets the first of two equal
       // numbers win. Lines that do not begin with a number are left out of the index.
-      if (auto n = ParseNumber(std::string_view(l).substr(0, l.find(' ')))) ix.at.emplace(*n, i);
+      if (auto n = LineNumber(l)) ix.at.emplace(*n, i);
     }
   }
   auto it = ix.at.find(key);
   if (it == ix.at.end()) return std::nullopt;
-  const std::string& l = (*lines)[it->second];
-  const std::size_t sp = l.find(' ');
   // A line with nothing after its number gives an empty string, while nullopt means there is no
-  // such line. Through Numbers the empty string becomes zeros.
-  return sp == std::string::npos ? std::string() : l.substr(sp + 1);
-}
-
-// The highest number that begins a line of the section (0 for none).
-long long Highest(Session& s, const char* section) {
-  // Starts at 0, so a section with no numbered line and one whose highest number is 0 give the
-  // same result.
-  long long hi = 0;
+  // such line. Through Numbers the empty string becomes zeros. Other text begins with its first
+  // word, however far that stands from the number.
+  return std::string(SplitLine((*lines)[it->second]).rest);
+}
+
+// The highest number that begins a line of the section (nullopt for none).
+std::optional<long long> Highest(Session& s, const char* section) {
+  // A section whose highest number is 0 must stay distinct from one with no numbered line: the
+  // first holds record 0, the second holds no record. Negative numbers are passed over.
+  std::optional<long long> hi;
   if (const auto* lines = s.Fx().FindLines(section))
     for (const auto& l : *lines)
-      if (auto n = ParseNumber(std::string_view(l).substr(0, l.find(' '))); n && *n > hi) hi = *n;
+      if (auto n = LineNumber(l); n && *n >= hi.value_or(0)) hi = *n;
   return hi;
 }
 
@@ -101,8 +127,13 @@
 
 // Leaves text untouched when the prefix is missing, so callers can go on with their own value.
 bool Raw(const std::string& rest, std::string& text) {
-  if (rest.rfind("raw ", 0) != 0) return false;
-  text = Unescape(std::string_view(rest).substr(4));
+  // The blanks before "raw" are skipped here too, since a whole section line may be passed in.
+  const std::size_t from = rest.find_first_not_of(kBlanks);
+  if (from == std::string::npos || rest.compare(from, 3, "raw") != 0) return false;
+  // One blank parts "raw" from its text; any further blank belongs to the text.
+  const std::size_t end = from + 3;
+  if (end == rest.size() || kBlanks.find(rest[end]) == std::string_view::npos) return false;
+  text = Unescape(std::string_view(rest).substr(end + 1));
   return true;
 }
 
@@ -126,11 +157,11 @@
 long long Count(Session& s, const char* key, long long def) { return s.Fx().Int(key, def); }
 
 long long FiscalRecords(Session& s, bool stx) {
-  const char* section = stx ? "fiscal_memory_stx" : "fiscal_memory";
-  const bool any = s.Fx().FindLines(section) && !s.Fx().FindLines(section)->empty();
+  const auto highest = Highest(s, stx ? "fiscal_memory_stx" : "fiscal_memory");
   // An explicit "records" setting wins. Without it the count is the highest record number plus
-  // one, so a highest number of 7 gives 8, gaps included; an absent or empty section gives 0.
-  return Count(s, "records", any ? Highest(s, section) + 1 : 0);
+  // one, so a highest number of 7 gives 8, gaps included; a section that is absent, empty or
+  // without a numbered line gives 0.
+  return Count(s, "records", highest ? *highest + 1 : 0);
 }
 
 long long GoodsHeld(Session& s) {
@@ -189,7 +220,8 @@
   const long long n = d[0];
   // The upper limit is the "sellers" setting or else the highest number in the section. A seller
   // within it who has no line is answered with zeros, not with status 108.
-  if (n == 0 || n > Count(c.S(), "sellers", Highest(c.S(), "sellers"))) return c.Answer(108);
+  const long long limit = Count(c.S(), "sellers", Highest(c.S(), "sellers").value_or(0));
+  if (n == 0 || n > limit) return c.Answer(108);
   std::vector<long long> v(3, 0);
   if (auto e = Entry(c.S(), "sellers", n)) v = Numbers(*e, 3);
   Bytes a;
